A port file can hold nothing but its tcp://HOST:PORT text today. Anyone who writes a "#" line into it, to note which device is behind the gateway or to keep a former endpoint at hand, turns a working line into an invalid one. Lines of a port file that start with "#", indented or not, should count as comments and be ignored. If what remains is no endpoint, the error should quote that remainder and not a comment, and a file with only comments should get a message saying so. Files without comments, and the 4096-byte limit, should behave as they do now.

lineTargetOf() treats a regular file as a port file and hands its whole text to parseTcpEndpoint(), provided that the text is no longer than kPortFileLimit. That parser accepts one endpoint with white space around it and returns nothing for any other text. So a remark anywhere in the file makes the parse fail, and the function ends in the Invalid return. A port file stands where a link to a tty would otherwise be, and the endpoint alone does not tell which device is behind it, so the file itself is the natural place for a remark.

The error message makes this worse, because excerpt() keeps only the first line of the text. Take a file with "tcp://HOST:4001" on the first line and "# hall meter" on the second. Today the result is Invalid, and the message says that the file must contain tcp://HOST:PORT but contains «tcp://HOST:4001». The reader is shown a correct endpoint and told that it is wrong. With the two lines swapped, the message quotes «# hall meter», which is at least a hint. After the change both files give Kind::Tcp with port 4001.

I could teach parseTcpEndpoint() to skip comments, but that is the wrong layer. The same function parses a tcp:// text given directly as a line's path, and a comment has no meaning there. Its contract is also that it returns nothing for any text other than an endpoint. Comments belong to the port file format, so I drop them in lineTargetOf(), after the file is read and before the parser sees the text. The parser stays as strict as it is.

withoutComments() goes through the text line by line and drops a line if its first character after trimming is kCommentMark. Every other line is kept together with its line break. This matters because a comment between two fragments must not join them: "tcp://HOST:", a comment and "4001" on three lines still leave a line break between the colon and the digits, so they do not turn into a valid endpoint. Trimming also removes a carriage return, so files with CRLF line ends need no special case. A "#" later in a line starts no comment. I prefer that rule because it is easy to state and never has to decide which part of a line belongs to the endpoint.

The message needs the same care as the parse. If the file holds "# hall meter" and then "hello", the text quoted today is the comment, which is no longer the faulty part. Quoting the remaining text gives «hello» instead. If only comments and perhaps blank lines remain, there is nothing useful to quote, and calling the file empty would be untrue, so this case gets its own message. I recognise it by two conditions together: something was dropped, and the rest is blank. A file of zero bytes drops nothing and keeps its present message, and so does a file that holds only white space.

The limit needs a decision too. The read stops one byte past 4096, so the text of a larger file may be incomplete, and I cannot claim that it holds only comments. I therefore leave such text as it is: it is refused without being parsed, and its first line is quoted as today. Comments count toward the limit, which leaves ample room for a few remarks beside one short endpoint.

Callers need no change, since they work with the LineTarget they get back. The code that builds serial error texts adds " -> " and the endpoint to the path when the kind is Tcp, so a commented port file gets that fuller text as well. For a file without a comment line, the filtered text equals the text that was read, so both the parse and the message are the same as before.

Tests should pin down a comment before the endpoint, one after it and an indented one, each giving Kind::Tcp with the right port. They should also cover a file with only comments, a comment followed by "hello" whose problem text quotes «hello», and two fragments split by a comment that stay Invalid. A file whose comments push it past 4096 bytes should be Invalid even if it holds a correct endpoint.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr std::string_view kScheme = "tcp://";
-constexpr std::size_t kPortFileLimit = 4096; // a port file is one short line
+constexpr std::size_t kPortFileLimit = 4096; // a port file is one short line and perhaps a few comments
+constexpr char kCommentMark = '#';           // starts a comment line of a port file
 
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -25,6 +26,24 @@
         if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']' || c == '@')
             return false;
     return true;
+}
+
+// The text of a port file without its comment lines. A comment takes a whole line: the mark is the
+// first character after any indentation. The other lines keep their line breaks, so that dropping
+// a comment never joins two of them into one.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        // The last line may end without a line break.
+        const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = text.substr(0, length);
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() != kCommentMark)
+            kept += line;
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 // The first line of `text`, shortened, for an error message.
@@ -81,7 +100,8 @@
         return {LineTarget::Kind::Invalid, {}, "не адрес вида tcp://HOST:PORT: " + excerpt(path)};
     }
     // A tty (or a link to one) is a character device; a regular file in its
-    // place is a port file.
+    // place is a port file: one tcp://HOST:PORT line, with comment lines
+    // before or after it if wanted.
     struct stat info {};
     // stat follows links, so a link to a port file counts as a port file. A path that does not
     // exist stays a Device, and opening it then reports the error.
@@ -97,12 +117,19 @@
     if (file.bad())
         return {LineTarget::Kind::Invalid, {}, "файл порта не читается"};
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() <= kPortFileLimit) {
-        if (auto endpoint = parseTcpEndpoint(text))
+    // Comments count toward the limit. The text of a larger file may be incomplete, so nothing is
+    // dropped from it, and the message quotes it as it was read.
+    const bool withinLimit = text.size() <= kPortFileLimit;
+    const std::string entry = withinLimit ? withoutComments(text) : text;
+    if (withinLimit) {
+        if (auto endpoint = parseTcpEndpoint(entry))
             return {LineTarget::Kind::Tcp, *endpoint, {}};
     }
+    // Something was dropped and the rest is blank: the file is not empty, but it names no endpoint.
+    if (entry.size() < text.size() && trimmed(entry).empty())
+        return {LineTarget::Kind::Invalid, {}, "в файле порта одни комментарии, а должен быть tcp://HOST:PORT"};
     return {LineTarget::Kind::Invalid,
             {},
             text.empty() ? "файл порта пуст, а должен содержать tcp://HOST:PORT"
-                         : "файл порта должен содержать tcp://HOST:PORT, а содержит «" + excerpt(text) + "»"};
+                         : "файл порта должен содержать tcp://HOST:PORT, а содержит «" + excerpt(entry) + "»"};
 }
